The table of company boxes does not say everything about a box. Which boxes are flags is decided by a separate condition over index numbers, and which address boxes are required, with their messages, is a second list inside the validation. A new flag or required box therefore has to be declared twice, and forgetting the second place fails silently. I want each box's row in the table to state whether it is a flag and whether it is required. The published list of boxes, the flag answers, the messages and their order must stay as they are today.

The file is built around one list of boxes, where a row gives the index, the column, the maximum length and the starting text. Two more facts about a box live outside that list. `EsBanderaEmpresa` answers from a condition on index numbers, and `ValidarRegistroEmpresa` keeps its own local array, `requeridos`, which pairs an index with a message.

The comment above `EsBanderaEmpresa` admits the cost: a new flag box has to be added there as well as in the table. Nothing enforces it. If someone adds a row 81 with length 1 and the starting text "N" and stops there, the code compiles, the box exists, and `EsBanderaEmpresa(81)` returns false. The company window asks that question for the boxes it walks, so the new box would simply be treated as ordinary text, with no error to point at the omission.

The required boxes have the same weakness in a different form. `requeridos` repeats the indices 4, 5, 7, 8, 10, 11, 12 and 13 as bare numbers, far from the rows that give those numbers a column. That 7 is Colonia shows there only through the wording of its message; the column itself is named only in the table. If a box were ever given another index, the array would go on checking the old one, and `d.value` on a missing key would give an empty text, so the check would then always fail for a company with a valid RFC.

So the cause is that the row type is too small for what the file needs to know. The direct cure would be two more fields in `CajaEmpresa`, but that struct is public, and callers only need the index, the column, the length and the starting text. The kind of box and the validation message are internal to this file. I prefer to leave the public type alone and put a wider row, `DefinicionCaja`, in the anonymous namespace.

`DefinicionCaja` repeats the four published fields and adds `tipo`, which is `TipoCaja::Texto` or `TipoCaja::Bandera`, and `requerido`, a pointer to the message. Both have default member initializers, so a row that says nothing more is a free text that may stay empty. That keeps most rows exactly as they are written now, and the rows that differ stand out. I use an enum rather than a bool because a lone `true` or `false` between a starting text and a message would tell the reader nothing.

There is a tempting shortcut for the flags: the boxes it covers have a length of 1, so `EsBanderaEmpresa` could test `largo == 1` and the condition would disappear. I reject it because the length says how many characters fit, not what they mean. A one-character code that is not "S" or "N" would become a flag by accident. Stating the kind in the row costs one word and cannot be misread.

`CajasEmpresa` has to go on returning a reference to a `QList<CajaEmpresa>` that lives for the whole run, because the window iterates over it. I keep the function-local static and fill it once from the wide table, copying the four published fields row by row. The order comes straight from the table, so position 15 still holds box 20 and the advice to search by `indice` remains correct. The strings are literals, so copying the pointers is safe. The rest of the file probably keeps walking this published list for its defaults, its read and its write, and since the type and the contents are unchanged, that code needs no attention.

`EsBanderaEmpresa` becomes a search for the row with that index, followed by a look at its `tipo`. Take 45, `ImprimirEncabezados`. Today it falls in the range 40 to 46 and the answer is true; with the table, its row says `Bandera` and the answer is true again. For 47, `Revision`, the condition gives false today, and the row has the default kind, so it gives false. An index with no row, such as 16, is false today because no part of the condition matches it, and is false afterwards because the search ends without finding it.

The range deserves one check, since a range can include numbers that have no row. The indices 40 to 46 all have a row, and so do 31, 54, 62 and 80. Marking those eleven rows as `Bandera` therefore reproduces the condition completely, with no index lost in the move.

In the validation, the loop runs over the wide table and looks only at rows with a message. The order matters here, because the function returns at the first empty box. The eight required rows appear in the table in ascending index order, which is also the order of `requeridos`, so the first failure is the same one. With a valid RFC and both Calle and Colonia blank, today's code returns just "Se requiere la entrada de una nombre de Calle", and the new loop meets row 4 before row 7 and returns the same text. If NoInterior alone is blank, neither version returns a message, since row 6 carries none.

The messages themselves move without a character changed, including the odd wording of the Calle one. Two of them contain accented letters, "País" and "Código Postal", so they must still go through `QString::fromUtf8`. The place-of-issue boxes, 20 to 29, get no message, because they are not checked today and making them required would be a change of rule that nobody is asking for here.

This gives the order of the rows a second meaning: it is the order of the published list and also the order of the required checks. I want that written above the table, because someone who regroups rows for readability could change which message a user sees first. The comment on `EsBanderaEmpresa` that demands a second entry stops being true and has to go, and the description at the top of the file should say that the table now covers flags and required boxes too.

The cost is negligible. The flag question goes from a few comparisons to a linear search over a few dozen rows. The window asks it per box, which makes at most a couple of thousand integer comparisons. An index map would be more machinery than this deserves. The wide table is also a function-local static, so its initialization is safe regardless of which public function is called first.

The tests should pin down behaviour rather than structure. One should assert that `EsBanderaEmpresa` is true for exactly 31, 40 to 46, 54, 62 and 80 over a range such as 0 to 100, which covers the gaps as well. Another should take a complete address with a valid RFC, blank each of the eight required boxes in turn and expect its message, then blank 4 and 7 together and expect only the Calle message. A last one should check that the published list still starts at box 1, ends at box 80 and has box 20 in position 15.

@@ -4,7 +4,8 @@
  * reports the two passwords only as present or absent. Validation stands apart and is not run by
  * the save, so a caller must check the texts first. The save resolves the secrets, makes sure the
  * row exists and then updates it in one statement. The mail presets are a separate helper that
- * mixes installation settings with fixed hosts and ports.
+ * mixes installation settings with fixed hosts and ports. The table of boxes also says which boxes
+ * are flags and which ones the validation requires.
  */
 #include "registroempresa.h"
 
@@ -40,27 +41,39 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Built once on the first call and shared afterwards, so the reference stays good for the whole
-// run. The indices have gaps: position 15 in the list holds box 20, so find a box by its indice,
-// not by its position.
-const QList<CajaEmpresa> &CajasEmpresa()
-{
-    static const QList<CajaEmpresa> cajas = {
+// What a box carries: free text, or a flag that holds "S" or "N".
+enum class TipoCaja { Texto, Bandera };
+
+// One row of the table of boxes: what CajaEmpresa publishes and, beside it, what only this file
+// needs. A row that leaves out the last two fields is a free text that may stay empty.
+struct DefinicionCaja
+{
+    int indice;
+    const char *columna;
+    int largo;
+    const char *inicio;
+    TipoCaja tipo = TipoCaja::Texto;
+    const char *requerido = nullptr; // the message when it is empty, for a company with an RFC
+};
+
+// The single table of boxes. Its order counts twice: it is the order of CajasEmpresa, and the
+// validation stops at the first empty required box it meets here.
+const QList<DefinicionCaja> &definicionesCajas()
+{
+    static const QList<DefinicionCaja> definiciones = {
         {1, "Empresa", 150, ""},
         {2, "Nombre", 150, ""},
         {3, "Rfc", 20, ""},
-        {4, "Calle", 100, ""},
-        {5, "NoExterior", 10, ""},
+        {4, "Calle", 100, "", TipoCaja::Texto, "Se requiere la entrada de una nombre de Calle"},
+        {5, "NoExterior", 10, "", TipoCaja::Texto, "Se requiere la entrada de un No. Exterior"},
         {6, "NoInterior", 10, ""},
-        {7, "Colonia", 100, ""},
-        {8, "Localidad", 100, ""},
+        {7, "Colonia", 100, "", TipoCaja::Texto, "Se requiere la entrada de una Colonia"},
+        {8, "Localidad", 100, "", TipoCaja::Texto, "Se requiere la entrada de una Localidad"},
         {9, "Referencia", 100, ""},
-        {10, "Municipio", 50, ""},
-        {11, "Estado", 50, ""},
-        {12, "Pais", 50, ""},
-        {13, "CodigoPostal", 5, ""},
+        {10, "Municipio", 50, "", TipoCaja::Texto, "Se requiere la entrada de un Municipio"},
+        {11, "Estado", 50, "", TipoCaja::Texto, "Se requiere la entrada de un Estado"},
+        {12, "Pais", 50, "", TipoCaja::Texto, "Se requiere la entrada de un País"},
+        {13, "CodigoPostal", 5, "", TipoCaja::Texto, "Se requiere la entrada de un Código Postal"},
         {14, "Telefonos", 100, ""},
         {15, "Email", 50, ""},
         {20, "ExpedidoEnCalle", 100, ""},
@@ -74,14 +87,14 @@
         {28, "ExpedidoEnPais", 50, ""},
         {29, "ExpedidoEnCodigoPostal", 5, ""},
         {30, "Impuesto", 100, "16.00"},
-        {31, "Aplicar_Retenciones", 1, "N"},
-        {40, "EnCompras_Modificar_Costos_y_Precios", 1, "S"},
-        {41, "EnCompras_Modificar_Al_Ultimo_Costo", 1, "S"},
-        {42, "EnCompras_Modificar_Al_Costo_Mas_Alto", 1, "N"},
-        {43, "Aplicar_Utilidad_Financiera", 1, "S"},
-        {44, "Aplicar_Utilidad_Aritmetica", 1, "N"},
-        {45, "ImprimirEncabezados", 1, "N"},
-        {46, "Utilizar_Consecutivo_En_Codigo", 1, "N"},
+        {31, "Aplicar_Retenciones", 1, "N", TipoCaja::Bandera},
+        {40, "EnCompras_Modificar_Costos_y_Precios", 1, "S", TipoCaja::Bandera},
+        {41, "EnCompras_Modificar_Al_Ultimo_Costo", 1, "S", TipoCaja::Bandera},
+        {42, "EnCompras_Modificar_Al_Costo_Mas_Alto", 1, "N", TipoCaja::Bandera},
+        {43, "Aplicar_Utilidad_Financiera", 1, "S", TipoCaja::Bandera},
+        {44, "Aplicar_Utilidad_Aritmetica", 1, "N", TipoCaja::Bandera},
+        {45, "ImprimirEncabezados", 1, "N", TipoCaja::Bandera},
+        {46, "Utilizar_Consecutivo_En_Codigo", 1, "N", TipoCaja::Bandera},
         {47, "Revision", 100, ""},
         {48, "Pagos", 100, ""},
         {49, "RealizarPago", 255, ""},
@@ -89,20 +102,38 @@
         {51, "PuertoSMTP", 10, ""},
         {52, "De", 100, ""},
         {53, "Password", 50, ""},
-        {54, "Autenticacion", 1, "S"},
+        {54, "Autenticacion", 1, "S", TipoCaja::Bandera},
         {60, "PacUsuario", 100, ""},
         {61, "PacPassword", 50, ""},
-        {62, "PacProduccion", 1, "N"},
-        {80, "Aplicar_Utilidades_De_Marcas_En_Productos", 1, "N"},
-    };
+        {62, "PacProduccion", 1, "N", TipoCaja::Bandera},
+        {80, "Aplicar_Utilidades_De_Marcas_En_Productos", 1, "N", TipoCaja::Bandera},
+    };
+    return definiciones;
+}
+
+} // namespace
+
+// Built once on the first call and shared afterwards, so the reference stays good for the whole
+// run. The indices have gaps: position 15 in the list holds box 20, so find a box by its indice,
+// not by its position.
+const QList<CajaEmpresa> &CajasEmpresa()
+{
+    static const QList<CajaEmpresa> cajas = [] {
+        QList<CajaEmpresa> lista;
+        for (const DefinicionCaja &c : definicionesCajas())
+            lista << CajaEmpresa{c.indice, c.columna, c.largo, c.inicio};
+        return lista;
+    }();
     return cajas;
 }
 
-// These are the boxes with a length of 1 in the table, holding "S" or "N" at first. A new flag box
-// has to be added here as well as there.
+// The table marks the flags; an index without a box is not one.
 bool EsBanderaEmpresa(int i)
 {
-    return i == 31 || (i >= 40 && i <= 46) || i == 54 || i == 62 || i == 80;
+    for (const DefinicionCaja &c : definicionesCajas())
+        if (c.indice == i)
+            return c.tipo == TipoCaja::Bandera;
+    return false;
 }
 
 DatosEmpresa DatosEmpresaIniciales()
@@ -158,21 +189,11 @@
     case RevisionRfc::Invalido:
         return {QStringLiteral("El RFC de éste cliente no es válido")};
     }
-    // Checked in this order, stopping at the first empty one: with both Calle and Colonia blank,
-    // only the Calle message is returned. The place-of-issue boxes (20 to 29) are not checked.
-    const std::pair<int, const char *> requeridos[] = {
-        {4, "Se requiere la entrada de una nombre de Calle"},
-        {5, "Se requiere la entrada de un No. Exterior"},
-        {7, "Se requiere la entrada de una Colonia"},
-        {8, "Se requiere la entrada de una Localidad"},
-        {10, "Se requiere la entrada de un Municipio"},
-        {11, "Se requiere la entrada de un Estado"},
-        {12, "Se requiere la entrada de un País"},
-        {13, "Se requiere la entrada de un Código Postal"},
-    };
-    for (const auto &[caja, mensaje] : requeridos)
-        if (d.value(caja).isEmpty())
-            return {QString::fromUtf8(mensaje)};
+    // Checked in the table's order, stopping at the first empty one: with both Calle and Colonia
+    // blank, only the Calle message is returned. The place-of-issue boxes (20 to 29) are not checked.
+    for (const DefinicionCaja &c : definicionesCajas())
+        if (c.requerido && d.value(c.indice).isEmpty())
+            return {QString::fromUtf8(c.requerido)};
     return {};
 }
 
